The typed getters of `ovs__array` return a value only when the slot has exactly the type they ask for. Whole numbers stored as a double read as 0 through `GetIntAt`, float and int slots read as 0.0 through `GetDoubleAt`, and text in the narrow string type reads as empty through `GetStringAt`. The caller cannot tell this from a real zero or an empty string. The int, bool, double and two string getters should also accept closely related slot types. A number that the requested type cannot represent exactly should still give today's default, and reading must not change the slot.

Each of the five getters `GetIntAt`, `GetBoolAt`, `GetDoubleAt`, `GetStringAt` and `GetCStringAt` fetches the slot with `GetAt` and passes it to `SlotAs`. `SlotAs` compares the slot's `soap_type()` with that of one class and gives `nullptr` on any difference. The getter then returns a default: 0, `false`, 0.0 or an empty string.

This is right for a slot that holds something unrelated, but it is too strict for neighbouring types. An `xsd__double_` slot with 42.0 holds a perfectly good int, yet `GetIntAt` gives 0 for it. The same 0 comes back for an empty slot and for a stored zero, so the caller has no hint that a value was there. Which numeric or string class a slot gets probably depends on the sender, and a reader of positional arguments should not have to know it.

The rule I want is narrow. A number getter accepts int, double, float and boolean slots, and returns the value when its own type can represent it exactly. A string getter accepts both string classes and converts between wide text and UTF-8. Anything else keeps the present default. I do not want to parse numbers out of text or format numbers as text, because such conversions involve choices that the caller should make.

For the numbers, double works as the common form. It represents every 32-bit int and every float exactly, and a boolean becomes 1 or 0. So one helper, `ReadNumber`, can turn any of the four slot types into a double and report whether it found a number. `GetDoubleAt` then needs nothing more than that helper and its default.

Going from double to int needs more care, so it gets a helper of its own, `ReadInt`. Converting a double outside the int range is undefined behaviour in C++, so the range has to be tested before the cast. I write the test as a negated conjunction because every comparison with NaN is false, and NaN is therefore refused by the same condition. After the cast I compare the result with the original number, and this rejects fractions. An int slot is answered before any of this, so the existing path does not go through floating point.

Some values make this concrete. With 42.0 in a double slot, `GetIntAt` gives 0 under the present code and 42 under the new code. With 2.5 it gives 0 in both, because truncating to 2 would hand the caller a number that nobody stored. With 2147483648.0, one above the largest int, it also stays at 0, while 2147483647.0 is accepted and comes back as 2147483647.

`GetBoolAt` follows the same rule. A boolean slot is still answered directly. Otherwise the slot must hold the whole number 1 to give `true`. An int slot with 1 gives `false` at present and `true` afterwards. A slot with 2 stays `false`. I considered treating every nonzero number as true, but 2 is not a value that a boolean can represent, and the other getters refuse such values too.

For `GetDoubleAt`, a float slot with 1.5f gives 0.0 at present and 1.5 afterwards, and an int slot with 7 gives 7.0 instead of 0.0. Widening a float keeps the value that the float really holds, so 0.1f does not become the double 0.1 but roughly 0.100000001. That is the correct result of an exact conversion, but a test must compare against the widened float and not against the decimal literal.

The string getters need a choice of encoding. `OvUTF8Conv.h` treats UTF-8 as the default narrow encoding, and it declares `Utf8ToWide` and `WideToUtf8`, which return their results by value. I prefer them to an `OvUTF8Conv` object. That class takes a pointer to terminated text and signals failure with a null result, so each getter would need an extra check and a copy. With the free functions, a narrow slot holding the UTF-8 bytes of "café" reads as an empty string through `GetStringAt` today, and as the four wide characters afterwards.

Malformed text also has a defined result. By the header's contract these two functions throw nothing. Invalid UTF-8 is read as ISO-8859-1, and an unpaired surrogate or a value beyond U+10FFFF becomes U+FFFD. So the string conversion is not strictly lossless for broken input, but a visible replacement character serves a caller better than an empty string that looks like missing data.

Another way would be to convert in the setters, so that for example floats are always stored as doubles. I reject it because the slot's class probably decides the type that goes out on the wire, and because it would do nothing for arrays that arrive from the other side. Replacing the slot with a converted value during a read is wrong for the same reason, and these getters are `const`. The new code therefore only reads from the slot and hands back a converted copy.

`SlotAs` builds a temporary `T()` for each comparison, so trying several types costs several small constructions. The int, bool and string getters test their own class first, and `ReadNumber` starts with double for `GetDoubleAt`. A read that works today therefore takes the same single comparison as before. Additional comparisons happen when the first type does not match, and at most five are needed for an unrelated slot in `GetIntAt`, which I find acceptable for argument access.

The change is visible to a caller that uses a default as a crude type check, for instance by reading 0 from `GetIntAt` as proof that the slot is not an int. That was never reliable, since an int slot can hold 0, but such callers still have to be looked for. Signatures stay the same. An index out of range still gives `nullptr` from `GetAt`, which no `SlotAs` matches, so the defaults hold there too.

Tests should pin down both sides of the rule. On the accepting side I want a double with a whole value read as int, a float and an int read as double, a boolean read as int, an int 1 read as bool, and non-ASCII text read in both directions. On the refusing side I want 2.5, NaN, a value just outside each end of the int range, a 2 read as bool, and a string slot read through a number getter. One more check should read a slot through a different getter and confirm that its `soap_type()` is unchanged.

@@ -55,6 +55,50 @@
 T *SlotAs(xsd__anyType *value)
 {
     return value && value->soap_type() == T().soap_type() ? static_cast<T *>(value) : nullptr;
+}
+
+// Reads a slot that holds a number, a boolean counting as 1 or 0. A double holds
+// each of these values exactly. False, with `number` untouched, for any other slot.
+bool ReadNumber(xsd__anyType *value, double &number)
+{
+    if (auto *v = SlotAs<xsd__double_>(value)) {
+        number = v->__item;
+        return true;
+    }
+    if (auto *v = SlotAs<xsd__float_>(value)) {
+        number = v->__item;
+        return true;
+    }
+    if (auto *v = SlotAs<xsd__int_>(value)) {
+        number = v->__item;
+        return true;
+    }
+    if (auto *v = SlotAs<xsd__boolean_>(value)) {
+        number = v->__item ? 1.0 : 0.0;
+        return true;
+    }
+    return false;
+}
+
+// Same for a number that is a whole one in the range of int. False, with `result`
+// untouched, for fractions, values out of range and slots without a number.
+bool ReadInt(xsd__anyType *value, int &result)
+{
+    if (auto *v = SlotAs<xsd__int_>(value)) {
+        result = v->__item;
+        return true;
+    }
+    double number = 0.0;
+    if (!ReadNumber(value, number))
+        return false;
+    // Tested before the cast, which is undefined out of range; NaN fails here too.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return false;
+    int whole = static_cast<int>(number);
+    if (static_cast<double>(whole) != number)
+        return false;
+    result = whole;
+    return true;
 }
 
 template <typename T>
@@ -204,34 +248,50 @@
     return __ptr && index < static_cast<size_t>(__size) ? __ptr[index] : nullptr;
 }
 
+// The int, bool and double getters read any numeric or boolean slot whose value their
+// own type holds exactly; the two string getters read both string types, the narrow
+// one as UTF-8. Any other slot gives the default. The slot itself never changes.
+
 int ovs__array::GetIntAt(size_t index) const
 {
-    auto *v = SlotAs<xsd__int_>(GetAt(index));
-    return v ? v->__item : 0;
+    int whole = 0;
+    return ReadInt(GetAt(index), whole) ? whole : 0;
 }
 
 bool ovs__array::GetBoolAt(size_t index) const
 {
-    auto *v = SlotAs<xsd__boolean_>(GetAt(index));
-    return v ? v->__item : false;
+    xsd__anyType *value = GetAt(index);
+    if (auto *v = SlotAs<xsd__boolean_>(value))
+        return v->__item;
+    // Only 0 and 1 are booleans; any other number gives the default.
+    int whole = 0;
+    return ReadInt(value, whole) && whole == 1;
 }
 
 double ovs__array::GetDoubleAt(size_t index) const
 {
-    auto *v = SlotAs<xsd__double_>(GetAt(index));
-    return v ? v->__item : 0.0;
+    double number = 0.0;
+    return ReadNumber(GetAt(index), number) ? number : 0.0;
 }
 
 std::wstring ovs__array::GetStringAt(size_t index) const
 {
-    auto *v = SlotAs<xsd__string_>(GetAt(index));
-    return v ? v->__item : std::wstring();
+    xsd__anyType *value = GetAt(index);
+    if (auto *wide = SlotAs<xsd__string_>(value))
+        return wide->__item;
+    if (auto *narrow = SlotAs<xsd__cstring_>(value))
+        return Utf8ToWide(narrow->__item);
+    return std::wstring();
 }
 
 std::string ovs__array::GetCStringAt(size_t index) const
 {
-    auto *v = SlotAs<xsd__cstring_>(GetAt(index));
-    return v ? v->__item : std::string();
+    xsd__anyType *value = GetAt(index);
+    if (auto *narrow = SlotAs<xsd__cstring_>(value))
+        return narrow->__item;
+    if (auto *wide = SlotAs<xsd__string_>(value))
+        return WideToUtf8(wide->__item);
+    return std::string();
 }
 
 std::string ovs__array::GetDateAt(size_t index) const
